When a check on a rejected command line fails, the message names only the first argument. A failure for `--help --version` therefore reads as if plain `--help` had broken, and an empty argument shows as nothing. Such a failure should show the whole command line, with the arguments clearly separated and blanks visible, so that the broken case can be identified from the message.

The rejected cases are also thin. Please also cover misspelled or padded forms of `--help` and `--version`, and more command lines where one of them is repeated or accompanied by another argument.

The refusal test loops over a handful of argument lists, runs `answer` on each, and checks status 2, an empty standard output and the usage on standard error. All three checks append `*arguments.begin()` to the failure message. That expression is the first argument alone, so the message identifies a case only when the case has exactly one argument and that argument is easy to see.

Three of the present cases do not meet that condition. For the list `"--help", "--version"`, a wrong status would be reported with the suffix `--help`, which is a spelling that should succeed on its own. Somebody reading the output would first suspect the plain help option. The list `"--version", "x"` has the same problem with `--version`, and the case with an empty argument adds no visible text at all. Because the checks sit in a loop, the line number does not tell the cases apart either.

The cases themselves leave room as well. The contract in `command_line.h` says that `--help` and `--version` are answered with 0 and that anything else gives the usage on standard error and 2. The present list has `-h` and `--HELP` as near misses of the help option, but it has no near miss of `--version`. It also never puts an option after another kind of argument, and never repeats an option. A comparison that accepted a prefix, ignored trailing characters or looked for `--help` only in the last argument could slip past the present list.

These two gaps belong together. Most of the cases I want to add look almost like a valid option, or contain one next to something else. With the present message, a failure for `"--help", "in.vtx"` would again print just `--help`, so more cases would make the output more misleading. The message has to improve before the list grows.

I build the readable command line inside `answer` and return it as a fourth member of `Answered`, called `command`. A separate formatting function that the test calls beside `answer` would also work, but then the text and the actual call would be two things to keep in step. `answer` already holds both the program name, in `texts.front()`, and the arguments, so the result can carry the description of the run that produced it. The new member comes last, and the braced return statement gains one matching value, so `status`, `out` and `err` keep their positions.

For the formatting I use `std::quoted` from `<iomanip>`. Joining the arguments with blanks alone would make two arguments look the same as one argument containing a blank, and it would hide a blank at the end. `std::quoted` puts double quotes around each argument and escapes any quote or backslash inside it, so the boundaries stay clear. The text is made from `arguments`, not from the strings behind `argv`, and before the call, so it describes what was passed in whatever the called function does with its writable vector.

With this, the list `"--help", "--version"` gives the message `trivert "--help" "--version"`, where the present lines give `--help`. A single argument `--help` with a trailing blank gives `trivert "--help "`, so the blank that makes it wrong can be seen. Under the present formatting that blank would simply vanish at the end of the message.

I pin the format with a small test of its own, because otherwise it would only be seen when something else is already broken. It compares two separate arguments with one argument that holds the same words and a blank between them, and it includes the trailing blank. That shows that the quoting does the one thing it is there for. What `answer_arguments` replies in these three runs does not matter to that test.

The three refusal checks move into a helper, `expect_refused`, since three loops now need them. It keeps all three conditions at the same strictness: status equal to 2, nothing on standard output, and standard error equal to the complete text that `--help` prints. It fetches the help text itself, which costs one more in-process call per case. I accept that cost because each loop body then becomes a single call. Failures will point at a line in the helper and not in a test, which is tolerable because the message now names the case completely.

The six existing cases stay in their test. A second test takes single arguments that are close to an option: missing dashes, one dash, a letter missing or added, a value attached with an equals sign, a blank before or after, and a different letter case. A third test takes lists where a valid option has company: the same option twice, the two options in the order not yet covered, and an option before or after a file name. By the declared contract these are all "anything else", so each has to give status 2 and the usage.

I do not loosen anything and do not expect more than the contract states. In particular, I make no check on whether the argument strings survive the call, because the declaration promises nothing about that. The opening comment also gets a sentence about what a failed refusal check prints, so that the quoting is explained where the capture of the streams is already described.

@@ -2,13 +2,15 @@
  * Calls answer_arguments in the same process with a made-up argument vector and compares the exit
  * status and the text on each standard stream. The streams are swapped for string buffers during
  * the call. The help text is checked by phrases and by line width, not word for word, so it can be
- * reworded around them.
+ * reworded around them. A failed check on a refused command line prints that whole command line,
+ * with the arguments in quotes.
  */
 #include "conversion/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -21,6 +23,9 @@
   int status;
   std::string out;
   std::string err;
+  // The command line that was run, for failure messages. Each argument is in double quotes, so
+  // that blanks inside an argument differ from the blanks between arguments.
+  std::string command;
 };
 
 // Runs answer_arguments on "trivert" followed by `arguments`, with both
@@ -34,6 +39,11 @@
   for (std::string& text : texts) argv.push_back(text.data());
   // The closing null is not counted: for "--help" the count is 2 and the vector holds 3 entries.
   argv.push_back(nullptr);
+  // Made from `arguments` and before the call, so it shows what was passed in and not what the
+  // call may have left in argv.
+  std::ostringstream command;
+  command << texts.front();
+  for (const char* argument : arguments) command << ' ' << std::quoted(argument);
   std::ostringstream out, err;
   std::streambuf* old_out = std::cout.rdbuf(out.rdbuf());
   std::streambuf* old_err = std::cerr.rdbuf(err.rdbuf());
@@ -42,7 +52,7 @@
   // std::cerr would write to destroyed objects.
   std::cout.rdbuf(old_out);
   std::cerr.rdbuf(old_err);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), command.str()};
 }
 
 TEST(CommandLine, HelpNamesTheQuestionsTheAnswerSourceTheLineEndsAndTheNameRules) {
@@ -84,18 +94,59 @@
   EXPECT_EQ(version.err, "");
 }
 
+TEST(CommandLine, TheCommandInAFailureMessageKeepsArgumentsApart) {
+  EXPECT_EQ(answer({"--help", "--version"}).command, "trivert \"--help\" \"--version\"");
+  EXPECT_EQ(answer({"--help --version"}).command, "trivert \"--help --version\"");
+  EXPECT_EQ(answer({"--help "}).command, "trivert \"--help \"");
+}
+
+// Expects `arguments` to be refused: status 2, nothing on standard output, and on standard error
+// the same text that "--help" prints.
+void expect_refused(std::initializer_list<const char*> arguments) {
+  const std::string usage = answer({"--help"}).out;
+  const Answered wrong = answer(arguments);
+  EXPECT_EQ(wrong.status, 2) << wrong.command;
+  EXPECT_EQ(wrong.out, "") << wrong.command;
+  EXPECT_EQ(wrong.err, usage) << wrong.command;
+}
+
 TEST(CommandLine, AnythingElseGivesTheUsageOnStandardErrorAndStatusTwo) {
-  const std::string usage = answer({"--help"}).out;
   for (auto arguments : {std::initializer_list<const char*>{"-h"},
                          {"--HELP"},
                          {""},
                          {"in.vtx"},
                          {"--help", "--version"},
                          {"--version", "x"}}) {
-    const Answered wrong = answer(arguments);
-    EXPECT_EQ(wrong.status, 2) << *arguments.begin();
-    EXPECT_EQ(wrong.out, "") << *arguments.begin();
-    EXPECT_EQ(wrong.err, usage) << *arguments.begin();
+    expect_refused(arguments);
+  }
+}
+
+TEST(CommandLine, ANearMissOfAnOptionIsRefused) {
+  for (auto arguments : {std::initializer_list<const char*>{"help"},
+                         {"-help"},
+                         {"--hel"},
+                         {"--helps"},
+                         {"--help=x"},
+                         {"--help "},
+                         {" --help"},
+                         {"version"},
+                         {"-version"},
+                         {"--versio"},
+                         {"--versions"},
+                         {"--version "},
+                         {"--VERSION"}}) {
+    expect_refused(arguments);
+  }
+}
+
+TEST(CommandLine, AnOptionWithCompanyIsRefused) {
+  for (auto arguments : {std::initializer_list<const char*>{"--help", "--help"},
+                         {"--version", "--version"},
+                         {"--version", "--help"},
+                         {"--help", "in.vtx"},
+                         {"in.vtx", "--help"},
+                         {"in.vtx", "--version"}}) {
+    expect_refused(arguments);
   }
 }
 
